The coupon list gives no sign that a coupon has expired. Staff have to compare the Validade column with today's date row by row, and an expired coupon loaded into the form looks like any other. Make expired coupons stand out: their rows in the list should be visibly marked, pointing at such a row should give the coupon's last valid day, and the validity button in the form should carry the same mark. A coupon still counts as valid throughout its last day. What gets saved must stay as it is.

The list draws each coupon's columns through delegates that turn stored codes into text, and none of those delegates considers whether the coupon is still usable. The declarations in the delegates header show that the text delegates override only `displayText`, which receives a value and a locale but no index. A cell showing the tag or the discount therefore has no way to know the validity of its row. The form has the same gap, because `mostrarValidade()` only writes the date on the button.

The stored value makes reading the list by eye harder still. `fimValidade()` stores local 00:00 of the day after the last valid day, and the handler that loads a row takes one day off again before showing it. Column 7 in the list gets a plain `DateFormatDelegate`, which probably prints the date of the stored instant as it stands. If so, a coupon whose last day is 31 January reads as 1 February in the list and as 31/01 in the form. That makes it easy to misjudge a coupon near its end, so the mark has to be computed from the last valid day.

I want one conversion from the stored instant to the last valid day, shared by the list and the form. The expression already exists inline in the loading code, so I move it into `ultimoDiaValido()` next to `fimValidade()`, where the two directions sit together. The loading handler then calls the helper and gets the same `QDate` as now. The comment in `fimValidade()` that points at the handler for the reverse step has to point at the helper instead.

The rule itself is `ultimoDia < hoje()`, wrapped in `vencido()`. The comparison must be strict, because a coupon is valid through its last day. `hoje()` probably takes the day from the program's own clock in `Relogio`, which tests can pin, so using it keeps the mark consistent with the dialog's other date handling.

For the drawing, I consider changing the shared delegates, but they serve other screens and know nothing of coupons. Setting colours through the model does not suit either, since `QSqlQueryModel` is a read-only view of the query and would need a subclass just for this. `initStyleOption()` is the natural hook: `QStyledItemDelegate` calls it with the index before painting, and the text from `displayText` is already in the option after the base call. I can then adjust the font and the palette and leave the text alone.

Each column needs its own formatting and the same mark, so a small class template over the existing delegate type fits better than six nearly identical subclasses. `CupomDelegate<Base>` inherits the constructors, calls `Base::initStyleOption()` first and adds the mark afterwards. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. A `qobject_cast` to `ModoPagtoDelegate`, for example, still succeeds on the instance in column 2. Column 1 has no delegate among the ones set here, so it gets the template over plain `QStyledItemDelegate`; otherwise the tag would be the one visible cell without the mark.

The mark is a struck-out font plus the palette's disabled text colour. I use both because a selected cell is normally drawn with the highlighted text colour, where the grey would be lost, while the strike-out still shows. Taking the colour from the palette also avoids a fixed grey that might clash with the station's theme.

A struck-out row needs an explanation, and `helpEvent()` gives a good place for it, since it also receives the index. For an expired row it shows the last valid day in the `dd/MM/yy` form that the button already uses, and for any other event or row it passes the call on to `Base`. This also settles the one-day difference for the coupons where it matters most, because the tooltip names the last valid day and not the stored midnight.

Take a clock at 10 February 2025 and a coupon whose last day is 31 January 2025. The stored instant is 1 February 00:00. Today the row is drawn like its neighbours, and loading it puts 31/01/25 on the button in the normal font. With the new lines, `ultimoDiaValido()` gives 31 January, which is before 10 February. Every visible cell of the row is struck out, the tooltip reads "Cupom vencido: último dia válido 31/01/25", and the button shows the same 31/01/25 struck out.

Now take a coupon whose last day is 10 February 2025 under the same clock. It is stored as 11 February 00:00, the helper returns 10 February, and 10 February is not before 10 February, so the row and the button stay plain. On 11 February the comparison becomes true. The delegate asks for the day each time it prepares a cell, so an open window picks this up at its next repaint without reading the table again.

In the form, `mostrarValidade()` has to set the strike-out both on and off, because the same button serves one coupon after another. Passing the result of `vencido(validade)` to `setStrikeOut()` does that: a valid date shown after an expired one clears the mark. An empty validity column converts to 0 and so counts as expired, which agrees with the 1969 date that the form already derives from it. None of this touches `validade` itself or the value that goes into the table.

A test should pin the clock and cover a last day of yesterday, today and tomorrow, expecting the strike-out on the button for yesterday alone. It should also load an expired coupon and then a valid one, to catch a mark that stays behind. For the list, the delegate's tooltip event on an expired row should give the last valid day, and the formatted texts of columns 2 to 7 should be the same as before. It is also worth checking that a second call to `showTabela()` keeps the delegates already installed, as the guard on column 2 still decides that.

@@ -18,11 +18,15 @@
 #include "widgets/keypad.h"
 #include "widgets/telas.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -40,9 +44,68 @@
 qint64 fimValidade(const QDate &ultimoDia)
 {
     // With a last valid day of 31 January the stored instant is 1 February 00:00, so the whole of
-    // the 31st lies before it. on_tableView_cupons_clicked() takes the day off again when loading.
+    // the 31st lies before it. ultimoDiaValido() takes the day off again.
     return QDateTime(ultimoDia.addDays(1), QTime(0, 0)).toSecsSinceEpoch();
 }
+
+// Position of `validade` in the table, and so in the model.
+const int kColunaValidade = 7;
+
+// The inverse of fimValidade(): the last valid day of a stored instant.
+QDate ultimoDiaValido(qint64 fim)
+{
+    return QDateTime::fromSecsSinceEpoch(fim).date().addDays(-1);
+}
+
+// A coupon is valid through its last day, so it expires only on the day after.
+bool vencido(const QDate &ultimoDia)
+{
+    return ultimoDia < hoje();
+}
+
+// Shows a cell as `Base` does and marks it when the coupon of its row has expired. The day is
+// compared each time the cell is drawn, so the mark appears at the first repaint after midnight.
+template <class Base>
+class CupomDelegate : public Base
+{
+public:
+    using Base::Base;
+
+    // The tooltip explains the mark with the last valid day, not the stored midnight after it.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (evento && evento->type() == QEvent::ToolTip && index.isValid()) {
+            const QDate dia = ultimoDiaDaLinha(index);
+            if (vencido(dia)) {
+                QToolTip::showText(evento->globalPos(),
+                                   QStringLiteral("Cupom vencido: último dia válido ")
+                                       + dia.toString(QStringLiteral("dd/MM/yy")),
+                                   view);
+                return true;
+            }
+        }
+        return Base::helpEvent(evento, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        Base::initStyleOption(option, index);
+        if (!vencido(ultimoDiaDaLinha(index)))
+            return;
+        // A selected cell is drawn in the highlight colour, so there only the line through the
+        // text tells.
+        option->font.setStrikeOut(true);
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    static QDate ultimoDiaDaLinha(const QModelIndex &index)
+    {
+        return ultimoDiaValido(index.sibling(index.row(), kColunaValidade).data().toLongLong());
+    }
+};
 } // namespace
 
 Cupom::Cupom(QWidget *parent) : QDialog(parent), ui(new Ui::Cupom)
@@ -97,12 +160,16 @@
     // set is already installed, so no new ones pile up; the view does not own them, the dialog
     // does as their parent.
     if (!ui->tableView_cupons->itemDelegateForColumn(2)) {
-        ui->tableView_cupons->setItemDelegateForColumn(2, new ModoPagtoDelegate(this));
-        ui->tableView_cupons->setItemDelegateForColumn(3, new WeekDayDelegate(this));
-        ui->tableView_cupons->setItemDelegateForColumn(4, new ModoCupomDelegate(this));
-        ui->tableView_cupons->setItemDelegateForColumn(5, new NumberFormatDelegate(this));
-        ui->tableView_cupons->setItemDelegateForColumn(6, new QuantCupomDelegate(this));
-        ui->tableView_cupons->setItemDelegateForColumn(7, new DateFormatDelegate(this));
+        // The tag needs no formatting; column 1 has a delegate only for the mark of an expired
+        // coupon, which runs across the whole row.
+        ui->tableView_cupons->setItemDelegateForColumn(1, new CupomDelegate<QStyledItemDelegate>(this));
+        ui->tableView_cupons->setItemDelegateForColumn(2, new CupomDelegate<ModoPagtoDelegate>(this));
+        ui->tableView_cupons->setItemDelegateForColumn(3, new CupomDelegate<WeekDayDelegate>(this));
+        ui->tableView_cupons->setItemDelegateForColumn(4, new CupomDelegate<ModoCupomDelegate>(this));
+        ui->tableView_cupons->setItemDelegateForColumn(5, new CupomDelegate<NumberFormatDelegate>(this));
+        ui->tableView_cupons->setItemDelegateForColumn(6, new CupomDelegate<QuantCupomDelegate>(this));
+        ui->tableView_cupons->setItemDelegateForColumn(kColunaValidade,
+                                                       new CupomDelegate<DateFormatDelegate>(this));
     }
     ui->tableView_cupons->resizeColumnsToContents();
     checkIlimitado();
@@ -111,6 +178,11 @@
 void Cupom::mostrarValidade()
 {
     ui->pushButton_validade->setText(validade.toString(QStringLiteral("dd/MM/yy")));
+    // The same mark as in the list. It is set either way, as the button may still carry the mark
+    // of the coupon shown before.
+    QFont fonte = ui->pushButton_validade->font();
+    fonte.setStrikeOut(vencido(validade));
+    ui->pushButton_validade->setFont(fonte);
 }
 
 // The value in percent form; `limitar` refuses more than 100.
@@ -312,7 +384,7 @@
     ui->lineEdit_tag->setText(r.value(1).toString());
     // Undoes fimValidade(): a stored 1 February 00:00 shows as 31 January, and saving without a
     // change writes the same instant again.
-    validade = QDateTime::fromSecsSinceEpoch(r.value(7).toLongLong()).date().addDays(-1);
+    validade = ultimoDiaValido(r.value(kColunaValidade).toLongLong());
     mostrarValidade();
     ui->comboBox_pagamento->setCurrentIndex(ui->comboBox_pagamento->findData(r.value(2).toInt()));
     const int m = r.value(4).toInt();
